Working out the spans of a polygon goes through the whole outline again for each group of rows, although most edges lie nowhere near most groups. For a hand with four points this hardly matters. A round outline made of many short edges on a tall image, however, costs its number of edges times its number of groups, and nearly all of that work is discarded. The cost should follow the outline itself, so that a short edge only costs work for the groups near it. The resulting rows must stay exactly as they are today.

Set splits the rows between m_top and bottom into groups of kRowsAtOnce and calls RowOf once per group. RowOf starts with an inverted range, walks every point of the outline, and hands each edge to WidenByEdge together with the two heights of the group. WidenByEdge returns at once if the edge lies wholly above or below those heights. The result is right, but the outline is walked from start to end as many times as there are groups.

The cost is therefore edges times groups, and the early return in WidenByEdge is where most of it goes. Suppose a round outline has 120 edges and reaches from y 20 to y 180 on an image 200 rows high. With the margin of 2, m_top is 18 and bottom is 182, so there are 164 rows in 11 groups. That makes 1320 calls of WidenByEdge, and most of them only find out that the edge is somewhere else.

This matters because spans are worked out for shapes about to be painted, and frame_memory.cpp calls Set with an outline and the size of its frame. The comment on kRowsAtOnce already says that computing spans is the expensive side of the trade with copying wider ones. Outlines that are round probably reach Set as well, since the tests pass it the outline of a ring.

I turn the two loops around. The outline is walked once, and each edge widens only the groups whose heights it can reach. Because the groups are evenly spaced, the first and last candidate follow from the edge's two heights by a division, without a search. What has to be kept during the walk is one pair of columns per group, which I call Reach.

Simply raising kRowsAtOnce would also reduce the work, but each span would then be wider on slanted edges, and more pixels would be copied back. Sorting the edges by height and sweeping down would avoid the temporary array, but it needs a sorted copy of the outline and a set of active edges. That is more code and more state than a small array that is indexed directly.

The heights belonging to a group are now needed in two places: when finding the candidates and when cutting the edge. I put them into one small struct, Groups, which knows the first row, the row beyond the last, and how to get from a group to its rows and heights. Set uses the same struct for the number of rows in each group, so the rule for a shorter last group is written once.

For the candidates I have to be careful to leave out no group that the present test accepts. Today an edge counts if its lower end is at or below the group's top minus 2 and its upper end is at or above the group's bottom plus 2, both inclusive. Seen from the edge, the last group is the floor of (y + 2 - top) / 16, and the first is the ceiling of (y - 2 - top) / 16, minus 1. Neighbouring groups overlap by the margins, so even a very short edge can belong to two of them.

Those formulas treat the last group as if it had 16 rows, and both results are clamped to groups that exist. The range can therefore contain a group that the edge misses. Take an outline that covers an image 100 rows high from top to bottom: its last group holds rows 96 to 99 and ends at height 102. An edge starting at y 105 still gets that group as its first candidate. For this reason I keep the present comparison inside the loop, where it skips the group instead of returning.

The same check handles edges above the image. With top at 0, an edge from y -50 to y -40 has its last candidate clamped to group 0, whose upper height is -2. Since -40 is less than -2, the group is skipped and its reach stays untouched, just as the present early return leaves left and right alone.

To keep the rows identical I do not touch the interpolation. The lambda at stays as it is, and I do not precompute a slope, because a different order of multiplication and division could shift a column by a rounding error just before floor or ceil. Each group still takes the minimum and maximum of the same values from the same starting range, with left at the image width and right at 0, so the order in which the edges arrive makes no difference.

A slanted quadrilateral with the points (100, 100), (102, 102), (172, 32) and (170, 30) on an image of 200 by 200 shows both sides. The rows run from 28 to 103 in 5 groups, so the present code makes 20 calls for 4 edges. In the first group, with heights 26 to 46, the extremes are x 154 and x 172, which gives a row from 152 to 174. The new code finds the same two extremes and the same row, but the two long edges visit 5 groups each and the two short ones visit 1 each, which is 12 visits.

For the round outline with 120 edges the difference is larger. If no edge is 12 rows high or higher, each one has at most 2 candidate groups, so there are at most 240 visits instead of 1320. Long edges gain little, because they really do cross many groups, and that work is needed.

One case needs a guard that the present loop does not. If the outline lies wholly beyond the top or bottom of the image by at least the margin, m_top and bottom are equal and the loop simply never runs. With no groups, the clamp limit would be -1, so I return before creating the array, which leaves m_top set and the rows empty as today. The array itself is a QVarLengthArray with room for 64 groups on the stack, enough for 1024 rows, and taller images fall back to the heap.

The public interface and the form of the rows stay the same, so callers have nothing to adapt. A test should pin the exact rows of the slanted quadrilateral, including 152 to 174 in its first group. It should also cover a round outline that sticks out of the image at the top and bottom, because that exercises both clamped ends and the shorter last group. An outline wholly below the image should still give no rows.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a polygon about to be painted, a range of columns for each row that covers what
  * painting may change, and later copies just those pixels back from a background. Set fills the
- * rows in groups that share one range. Region turns the rows into few rectangles for repainting,
- * and Copy restores their pixels row by row.
+ * rows in groups that share one range; it walks the outline once, and each edge widens only the
+ * groups near it. Region turns the rows into few rectangles for repainting, and Copy restores their
+ * pixels row by row.
  */
 #include "display/frames/spans.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kPixelBytes = 4;
 
+// As many groups as fit on the stack while spans are computed: enough for an image 1024 rows high.
+constexpr int kStackGroups = 1024 / kRowsAtOnce;
+
 // Truncates a coordinate to an integer, clamped to 0 and a limit.
 int Clamped(double value, int limit)
 {
@@ -29,15 +33,49 @@
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
-// Widens the range from left to right by the part of an edge between two heights.
-void WidenByEdge(QPointF a, QPointF b, double low, double high, double &left, double &right)
+// The columns between which the outline runs within one group of rows.
+struct Reach
+{
+    double left;
+    double right;
+};
+
+// The rows from top up to, but not including, bottom, in groups of kRowsAtOnce. The last group may
+// have fewer rows.
+struct Groups
+{
+    int top;
+    int bottom;
+
+    int Count() const { return (bottom - top + kRowsAtOnce - 1) / kRowsAtOnce; }
+    int Top(int group) const { return top + group * kRowsAtOnce; }
+    int Bottom(int group) const { return std::min(bottom, Top(group) + kRowsAtOnce); }
+
+    // The heights between which an edge may change the group's pixels. Those of neighbouring groups
+    // overlap by the margins.
+    double Low(int group) const { return Top(group) - kPaintMargin; }
+    double High(int group) const { return Bottom(group) + kPaintMargin; }
+
+    // The first and last group that an edge from height y, or to height y, may reach. No group is
+    // missed, but as the last one may be short and the result is clamped to existing groups, the
+    // edge may still pass by the group returned.
+    int FirstFrom(double y) const
+    {
+        return Clamped(std::ceil((y - kPaintMargin - top) / kRowsAtOnce) - 1, Count() - 1);
+    }
+    int LastTo(double y) const
+    {
+        return Clamped(std::floor((y + kPaintMargin - top) / kRowsAtOnce), Count() - 1);
+    }
+};
+
+// Widens the reach of each group near an edge by the part of the edge between the group's heights.
+void WidenByEdge(QPointF a, QPointF b, const Groups &groups, Reach *reaches)
 {
     if (a.y() > b.y())
         std::swap(a, b);
-    // Edges wholly above or below the band add nothing. On a straight edge x changes steadily, so
-    // its extremes within the band lie at the band's two heights, clamped to the edge's ends.
-    if (b.y() < low || a.y() > high)
-        return;
+    // On a straight edge x changes steadily, so its extremes within a group lie at the group's two
+    // heights, clamped to the edge's ends.
     const auto at = [&a, &b](double y) {
         if (y <= a.y())
             return a.x();
@@ -45,25 +83,39 @@
             return b.x();
         return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
     };
-    left = std::min({left, at(low), at(high)});
-    right = std::max({right, at(low), at(high)});
-}
-
-Spans::Row RowOf(const QPolygonF &outline, int top, int bottom, int width)
-{
-    // Starting inverted, a band that no edge reaches ends with first at or past beyond, and
-    // std::max then makes it an empty row.
-    double left = width;
-    double right = 0;
+    const int last = groups.LastTo(b.y());
+    for (int group = groups.FirstFrom(a.y()); group <= last; ++group) {
+        const double low = groups.Low(group);
+        const double high = groups.High(group);
+        // An edge wholly above or below the group adds nothing.
+        if (b.y() < low || a.y() > high)
+            continue;
+        Reach &reach = reaches[group];
+        reach.left = std::min({reach.left, at(low), at(high)});
+        reach.right = std::max({reach.right, at(low), at(high)});
+    }
+}
+
+// The row that all rows of a group with this reach share.
+Spans::Row RowOf(const Reach &reach, int width)
+{
+    // Where first lies past beyond, std::max makes the row empty.
+    const int first = Clamped(std::floor(reach.left) - kPaintMargin, width);
+    const int beyond = Clamped(std::ceil(reach.right) + kPaintMargin, width);
+    return {static_cast<quint16>(first), static_cast<quint16>(std::max(first, beyond))};
+}
+
+// Sets the reach of every group in a single walk along the outline.
+void FindReaches(const QPolygonF &outline, const Groups &groups, int width, Reach *reaches)
+{
+    // Inverted, so that the first edge to reach a group within the image sets both sides.
+    std::fill_n(reaches, groups.Count(), Reach {static_cast<double>(width), 0.0});
     // Starting from the last point closes the polygon.
     QPointF previous = outline.constLast();
     for (const QPointF &point : outline) {
-        WidenByEdge(previous, point, top - kPaintMargin, bottom + kPaintMargin, left, right);
+        WidenByEdge(previous, point, groups, reaches);
         previous = point;
     }
-    const int first = Clamped(std::floor(left) - kPaintMargin, width);
-    const int beyond = Clamped(std::ceil(right) + kPaintMargin, width);
-    return {static_cast<quint16>(first), static_cast<quint16>(std::max(first, beyond))};
 }
 
 // Empty where all rows are.
@@ -105,11 +157,17 @@
     const QRectF bounds = outline.boundingRect();
     m_top = Clamped(std::floor(bounds.top()) - kPaintMargin, image.height());
     const int bottom = Clamped(std::ceil(bounds.bottom()) + kPaintMargin, image.height());
+    // An outline wholly above or below the image has no groups to clamp to.
+    if (m_top >= bottom)
+        return;
+    const Groups groups {m_top, bottom};
+    QVarLengthArray<Reach, kStackGroups> reaches(groups.Count());
+    FindReaches(outline, groups, image.width(), reaches.data());
     // For an outline from y 10.3 to 40.7 on an image 100 high, rows 8 to 42 are filled as 8–23 and
     // 24–39, with 16 rows each, then 40–42 with 3.
-    for (int y = m_top; y < bottom; y += kRowsAtOnce) {
-        const int count = std::min(kRowsAtOnce, bottom - y);
-        m_rows.insert(m_rows.size(), count, RowOf(outline, y, y + count, image.width()));
+    for (int group = 0; group < groups.Count(); ++group) {
+        const int count = groups.Bottom(group) - groups.Top(group);
+        m_rows.insert(m_rows.size(), count, RowOf(reaches[group], image.width()));
     }
 }
 
